The button benchmark prints one number per case, the median of its rounds. That hides how unevenly a case runs: if one redraw in ten is several times slower than the rest, the printed figure is the same as for a button that is always fast. Those slow redraws are the ones a user feels as a sluggish press. Each case should also show its 95th percentile next to the median, and both should come from the same rounds. The existing labels, their order, the median figures and the number of rounds should stay as they are.

Today every case in `main` is a `std::printf` wrapped around `medianMicroseconds`, which runs the step for the given number of rounds and returns a single double. The comment above the cases says why the median was chosen: a few slow rounds should not move it. That is a good property for a headline figure. However, the samples are gone once the function returns, so nothing about their spread can be printed.

The median ignores far more than a few slow rounds. Suppose a redraw takes 10 us in 1800 of the 2000 rounds and 80 us in the other 200. The present lines print 10.0 us, exactly what they would print if all 2000 rounds took 10 us. A change to the drawing code that makes every tenth redraw eight times slower would therefore pass without a trace.

The new figure is the 95th percentile, and `BenchTiming.h` already declares `percentile` for this. With 2000 samples, its nearest-rank rule for 0.95 picks index 1899 of the sorted samples, which leaves 100 samples above it. In the example that index falls among the slow rounds, so the line shows a median of 10.0 us and a p95 of 80.0 us. If only 10 of the 2000 rounds are slow, both figures stay at 10.0 us, so an occasional scheduling hiccup still does not disturb the output. That is why I prefer it to the maximum, which a single unlucky round decides.

The least typing would be to keep `medianMicroseconds` and time each case a second time for the percentile. I don't want that, because the two figures would then describe different rounds, and a busy moment during one of the runs could make them contradict each other. It would also double the running time. Instead, a small `report` template in the anonymous namespace collects the samples once, takes both figures from them and prints the line. Its loop resembles the one in `medianMicroseconds`, but that function returns only its result, and changing the shared header for the sake of this one program is a bigger step than the need justifies.

The median must not shift because it is computed another way. `medianMicroseconds` returns the sorted sample at index `size / 2`, which is 1000 for 2000 rounds. `percentile` with 0.5 computes 0.5 times 1999 plus 0.5, which is exactly 1000, so it picks the same sample. For an odd count such as 5, both rules give index 2. The figures therefore remain comparable with earlier output, apart from ordinary variation between runs.

The timed part must stay as narrow as it is now. The loop reads the steady clock immediately before and after `step(i)`, and the vector reserves its space up front, so no reallocation happens between rounds. `percentile` takes its vector by value and sorts that copy. This costs two copies and two sorts per case, but they happen after the last round and are not part of any sample. The round number still starts at 0 and is still passed to the step. The caption case depends on that, because it alternates between "4" and "g" by parity so that every round sets a different caption.

The printed layout needs some care. Each present label is padded by hand to 37 characters before the number. The longest, the press-and-release one, is 36 characters plus one space. Formatting the label with `%-36s` followed by a space puts the median in the same column as before, and the hand-counted spaces in the strings can go. The second figure follows the median on the same line, marked `p95`. A script that takes the first number after the label still gets the median, whereas one that expects the line to end after the first "us" would have to be adapted.

There is no sensible assertion on the timings themselves, since they depend on the machine. What is worth checking is that the program still prints five lines with the old labels in the old order, and that the p95 on each line is never below the median, which follows from both being read from the same sorted samples. The opening comment and the comment about the rounds both need to describe two figures, because the latter currently says that each figure is the median.

@@ -1,6 +1,7 @@
 // Cost of one redraw of the owner-drawn button (every property change, press and release runs
 // one) and of a whole press-and-release cycle, for the main window's small buttons and a wide
-// button with a picture.
+// button with a picture. Each case prints its median and its 95th percentile, so a step that is
+// usually fast but slow every so often shows up too.
 #include "BenchTiming.h"
 #include "controls/button/Command.h"
 
@@ -23,6 +24,22 @@
                    Qt::NoModifier);
     QCoreApplication::sendEvent(&button, &down);
     QCoreApplication::sendEvent(&button, &up);
+}
+
+// Times step(i) over rounds runs and prints one line with the median and the 95th percentile.
+// Both come from the same samples, so they can be compared with each other; percentile() sorts a
+// copy of its own, after the last timed round.
+template <typename Step> void report(const char* label, int rounds, Step&& step) {
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> samples;
+    samples.reserve(static_cast<size_t>(rounds));
+    for (int i = 0; i < rounds; ++i) {
+        const auto start = Clock::now();
+        step(i);
+        samples.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    }
+    std::printf("%-36s %8.1f us   p95 %8.1f us\n", label, percentile(samples, 0.5),
+                percentile(samples, 0.95));
 }
 
 } // namespace
@@ -50,21 +67,17 @@
     // Handles the show and first paint events once, so the first timed rounds don't pay for them.
     QCoreApplication::processEvents();
 
-    // Each figure is the median of 2000 rounds, so a few slow rounds (scheduling, caches) don't
-    // move it.
+    // Each case runs 2000 rounds. A few slow ones (scheduling, caches) move neither figure; once
+    // more than about one round in twenty is slow, the 95th percentile shows it.
     const int rounds = 2000;
-    std::printf("redraw, 24 x 24 play button:         %8.1f us\n",
-                medianMicroseconds(rounds, [&](int) { play->ReDraw(); }));
-    std::printf("redraw, 200 x 40 with picture:       %8.1f us\n",
-                medianMicroseconds(rounds, [&](int) { wide->ReDraw(); }));
-    std::printf("redraw, 200 x 40 see-through:        %8.1f us\n",
-                medianMicroseconds(rounds, [&](int) { seeThrough->ReDraw(); }));
-    std::printf("press + release (2 redraws + Click): %8.1f us\n",
-                medianMicroseconds(rounds, [&](int) { pressAndRelease(*wide); }));
+    report("redraw, 24 x 24 play button:", rounds, [&](int) { play->ReDraw(); });
+    report("redraw, 200 x 40 with picture:", rounds, [&](int) { wide->ReDraw(); });
+    report("redraw, 200 x 40 see-through:", rounds, [&](int) { seeThrough->ReDraw(); });
+    report("press + release (2 redraws + Click):", rounds, [&](int) { pressAndRelease(*wide); });
     // Odd rounds set "4" and even rounds "g", so every round sets a caption different from the one
     // before.
-    std::printf("caption change on the play button:   %8.1f us\n", medianMicroseconds(rounds, [&](int i) {
-                    play->setCaption(i % 2 ? QStringLiteral("4") : QStringLiteral("g"));
-                }));
+    report("caption change on the play button:", rounds, [&](int i) {
+        play->setCaption(i % 2 ? QStringLiteral("4") : QStringLiteral("g"));
+    });
     return 0;
 }
